The evaluator tests check results, but they do not check which cells an evaluation reads. A function that reads a branch it does not need, or a whole column walked address by address, would go unnoticed as long as the value is right. Defined names, references spanning several sheets and array constants have no cases here either, and a few operators are missing from the table. Please cover these rules, including read order, the bulk counting of empty cells, sheet-local names, a name defined through itself and a span to an unknown sheet. The engine itself should not change.

The evaluator gets every cell through a `CellReader`, so that interface is the natural place to observe what it does. The only reader in this test file is `NullReader`, whose `readCell` ignores its three parameters and returns an empty `CellValue`. That is enough for the stack test, where the tree is a chain of negations over a number, but it can reveal nothing about reads.

This matters because several evaluator rules concern reads rather than results. `IF` should evaluate one branch only, and `IFERROR` should leave its second argument alone when the first succeeds. A large range should cost what is stored in it. A regression in any of these can leave the final value correct, so a check that compares only `describe` output would let it pass.

I therefore want a reader that answers from the workbook's stored values and remembers each request as sheet index, row and column. I considered a reader with a scripted map of values, but range walking consults the workbook itself to find occupied addresses. A separate map could disagree with the workbook about which cells exist, so reading the stored cells keeps a single source of truth.

The new reader, `RecordingReader`, replaces `NullReader` instead of standing beside it. The stack test only needs something that satisfies `EvalContext`, and the new reader does that when given the same workbook. `readExternal` keeps returning an empty value, because none of the new cases uses a linked workbook. The reader also ignores merges, and its comment says so, since merges are the business of whichever reader the caller supplies.

Take `IF(A1=1,B1,C1)` with A1 holding 1, B1 holding 2 and C1 holding 3. With `NullReader`, every read comes back empty and leaves no trace, so nothing can be asserted about C1. With the recording reader, the list is exactly (0,1,1) and then (0,1,2). Changing the condition to `A1=2` replaces the second read with (0,1,3). The two `IFERROR` cases work the same way: `IFERROR(B1,C1)` reads B1 only, and `IFERROR(1/0,C1)` reads C1 only.

I am deliberately not asserting the read order of the two operands of a binary operator. The order for `IF` follows from its meaning, because the condition has to be known before a branch can be chosen. For an operator such as `+`, operand order matters mainly for which error wins, and the operator table already has a row for the left error coming first.

For ranges, I call `forEachValue` directly, because it is the function aggregates build on and it reports skipped empties through its `blanks` callback. The first range is two by two, written with its corners backwards, over cells typed out of order. It should yield 1, 2, the text x and 4, row by row, with no blanks. All four cells are stored, so the expectation holds whether the walk goes by address or by occupied cells.

The second range is the whole of column A, from row 1 to `kMaxSheetRow`. Three cells are stored in it, at rows 1, 2 and 900, so there should be three visits, three reads and 1,048,573 blanks. If the bulk path were lost, the visits would swell to 1,048,576 and the assertion on `values` would fail. I build the range node by hand so that this case does not depend on how the parser treats whole columns.

The merged-sheet table deserves a companion to that case. A1 holds 5 and A1:B2 is merged, and `SUM(A1:B2)` already gives 20 because each covered address reads the top-left cell. Summing A1:A1048576 should then give 10, from A1 and A2. That result needs the occupied-address walk to include covered cells as well as stored ones. The formulas themselves sit in column 26, so they do not fall into the summed column.

A reference spanning sheets carries a second sheet name, `lastSheet`, and aggregates read every sheet between the two in tab order. I put 1, 2 and 4 on three sheets and 100 on the first sheet, which lies outside the span. The total must be 7 whichever end is written first, and the reads must go through sheets 1, 2 and 3 in that order. Distinct powers of two make it obvious which sheet is missing if the sum is wrong. An unknown end must give `#REF!`.

Defined names need cases for scope. `Markup` is 0.5 for the whole workbook and 0.25 on the sheet Data. `Markup*2` should therefore give 1 on the first sheet and 0.5 on Data, and `Data!Markup*2` should give 0.5 from the first sheet. Upper-case `MARKUP` must find the same name. I avoid short names that resemble cell addresses or functions, so that the parser has no other reading to choose.

Two more names complete that test. `Block` stands for two cells on Data holding 10 and 20, so `SUM(Block)` must give 30 and read just those two. `Loop` is defined as `Loop+1`, and the engine limits how many names it follows, so it must end in `#NAME?` rather than recurse without end. These formulas go straight to `evaluate`, with a small helper that turns a thrown `FormulaError` into the same text that `describe` gives for an error value.

The operator table gets only a few rows. `3>2`, `2<=1` and `7-10` go next to the comparison and addition rows they resemble. The array constant `{7,8;9,10}+1` should give 8, because an array gives its first value where one value is wanted, while `SUM({1,2;3,4})` should give 10, because an aggregate visits every element. Together, these two rows separate the single-value rule from the aggregate rule.

No existing expectation changes, and the stack test keeps both of its failure checks. The main risk is tying the tests too closely to internal walking decisions. I limit that by asserting reads only where the evaluator's interface describes them: one branch for `IF`, row order for ranges, tab order for spans and bulk blanks for a whole column. The opening comment of the file also has to mention names, spans and reads, since it would otherwise understate what the tests cover.

@@ -1,9 +1,14 @@
-// Node rules and operators, sheet-qualified and merged reads, and evaluation
-// of trees too deep for an ordinary stack.
+// Node rules and operators, sheet-qualified and merged reads, defined names
+// and sheet spans, which cells an evaluation reads, and evaluation of trees
+// too deep for an ordinary stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/formula/evaluator.h"
 #include "engine/formula/functions.h"
@@ -21,6 +26,25 @@
 using MutNode = std::shared_ptr<FormulaNode>;
 
 MutNode number(double v) { return makeNumber(v); }
+
+// A range of the formula's own sheet, its corners as written.
+NodePtr cellRange(long long r1, long long c1, long long r2, long long c2) {
+    auto node = std::make_shared<RangeNode>();
+    node->r1 = r1;
+    node->c1 = c1;
+    node->r2 = r2;
+    node->c2 = c2;
+    return node;
+}
+
+// from:to!A1, the first cell of every sheet between the two.
+NodePtr a1Across(const std::string& from, const std::string& to) {
+    auto node = std::make_shared<RefNode>();
+    node->row = node->col = 1;
+    node->sheet = from;
+    node->lastSheet = to;
+    return node;
+}
 
 // A chain of `depth` nodes made by `wrap` around a leaf, kept in `all` (root last).
 template <class Wrap>
@@ -64,13 +88,48 @@
     pthread_attr_destroy(&attr);
 }
 
-struct NullReader : CellReader {
-    CellValue readCell(std::size_t, long long, long long) override { return {}; }
+using Reads = std::vector<std::tuple<std::size_t, long long, long long>>;  // sheet, row, column
+
+// Reads a workbook's stored values (merges ignored, linked books empty) and
+// remembers which cells were asked for, in order.
+struct RecordingReader : CellReader {
+    explicit RecordingReader(const Workbook& workbook) : wb(workbook) {}
+    const Workbook& wb;
+    Reads reads;
+
+    CellValue readCell(std::size_t sheet, long long row, long long col) override {
+        reads.emplace_back(sheet, row, col);
+        const Cell* c = wb.sheet(sheet).cells.find(row, col);
+        return c ? c->value : CellValue();
+    }
     CellValue readExternal(const ExternalRef&, const std::string&, const std::string&, long long,
                            long long) override {
         return {};
     }
 };
+
+// describe() of a tree's value; a thrown FormulaError reads like an error value.
+std::string evaluated(const FormulaNode& tree, const EvalContext& ctx) {
+    try {
+        return describe(evaluate(tree, ctx));
+    } catch (const FormulaError& e) {
+        return "error:" + e.code;
+    }
+}
+
+// What an aggregate sees of an argument.
+struct Visited {
+    std::vector<std::string> values;
+    long long blanks = 0;
+};
+
+Visited visited(const FormulaNode& node, const EvalContext& ctx) {
+    Visited seen;
+    forEachValue(
+        node, ctx, [&](const CellValue& v) { seen.values.push_back(describe(v)); },
+        [&](long long n) { seen.blanks += n; });
+    return seen;
+}
 
 }  // namespace
 
@@ -84,7 +143,10 @@
                {"\"10\"=10", "boolean:TRUE"},
                {"A1<>0", "boolean:TRUE"},
                {"2>=2", "boolean:TRUE"},
+               {"3>2", "boolean:TRUE"},
+               {"2<=1", "boolean:FALSE"},
                {"A1+1", "number:1"},
+               {"7-10", "number:-3"},
                {"-A1", "number:0"},
                {"\"\"*5", "number:0"},
                {"A1%", "error:#VALUE!"},
@@ -110,6 +172,8 @@
                {"TRUE+TRUE", "number:2"},
                {"B1:C2+1", "number:5"},  // a range as a value: its first corner as written
                {"C2:B1", "number:9"},
+               {"{7,8;9,10}+1", "number:8"},  // an array as a value: its first element
+               {"SUM({1,2;3,4})", "number:10"},
                {"--5", "number:5"}},
               in);
 }
@@ -131,6 +195,7 @@
                                {"SUM(Nope!A1:A2)", "error:#REF!"},
                                {"B2", "number:5"},  // inside a merge: its top-left cell
                                {"SUM(A1:B2)", "number:20"},
+                               {"SUM(A1:A1048576)", "number:10"},  // a whole column: A1 and the merged A2
                                {"A0", "number:0"},
                                {"ZZZ99999999", "number:0"}};
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -141,6 +206,55 @@
             << cases[i].formula;
 }
 
+TEST(Evaluator, RangesAreVisitedRowByRowAndEmptyCellsInBulk) {
+    Workbook wb = computed({{"A900", "3"}, {"B2", "4"}, {"A2", "x"}, {"B1", "2"}, {"A1", "1"}});
+    RecordingReader reader(wb);
+    EvalContext ctx{wb, reader, 0};
+    Visited block = visited(*cellRange(2, 2, 1, 1), ctx);  // B2:A1
+    EXPECT_EQ(block.values, (std::vector<std::string>{"number:1", "number:2", "text:\"x\"", "number:4"}));
+    EXPECT_EQ(block.blanks, 0);
+    EXPECT_EQ(reader.reads, (Reads{{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {0, 2, 2}}));
+
+    reader.reads.clear();
+    Visited column = visited(*cellRange(1, 1, kMaxSheetRow, 1), ctx);
+    EXPECT_EQ(column.values, (std::vector<std::string>{"number:1", "text:\"x\"", "number:3"}));
+    EXPECT_EQ(column.blanks, kMaxSheetRow - 3);
+    EXPECT_EQ(reader.reads, (Reads{{0, 1, 1}, {0, 2, 1}, {0, 900, 1}}));
+}
+
+TEST(Evaluator, SheetSpansReadEverySheetInTabOrder) {
+    Workbook wb = computed({{"A1", "100"}, {"First!A1", "1"}, {"Middle!A1", "2"}, {"Last!A1", "4"}});
+    RecordingReader reader(wb);
+    EvalContext ctx{wb, reader, 0};
+    for (const NodePtr& tree : {a1Across("First", "Last"), a1Across("Last", "First")}) {
+        reader.reads.clear();
+        EXPECT_EQ(visited(*tree, ctx).values, (std::vector<std::string>{"number:1", "number:2", "number:4"}));
+        EXPECT_EQ(reader.reads, (Reads{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+        EXPECT_EQ(evaluated(*makeCall("SUM", {tree}), ctx), "number:7");
+    }
+    EXPECT_EQ(evaluated(*makeCall("SUM", {a1Across("First", "Nope")}), ctx), "error:#REF!");
+}
+
+TEST(Evaluator, DefinedNamesFollowTheSheetOfTheFormula) {
+    Workbook wb = computed({{"A1", "5"}, {"Data!A1", "10"}, {"Data!B1", "20"}});
+    auto defined = [](std::string name, std::optional<std::string> sheet, std::string formula) {
+        return DefinedName{name, sheet, formula, formula};
+    };
+    wb.definedNames = std::make_shared<const DefinedNames>(std::vector<DefinedName>{
+        defined("Markup", std::nullopt, "0.5"), defined("Markup", "Data", "0.25"),
+        defined("Block", std::nullopt, "Data!$A$1:$B$1"), defined("Loop", std::nullopt, "Loop+1")});
+    RecordingReader reader(wb);
+    EvalContext first{wb, reader, 0}, data{wb, reader, 1};
+    EXPECT_EQ(evaluated(*parseFormula("Markup*2"), first), "number:1");
+    EXPECT_EQ(evaluated(*parseFormula("MARKUP*2"), first), "number:1");
+    EXPECT_EQ(evaluated(*parseFormula("Markup*2"), data), "number:0.5");  // the sheet's own name first
+    EXPECT_EQ(evaluated(*parseFormula("Data!Markup*2"), first), "number:0.5");
+    EXPECT_EQ(evaluated(*parseFormula("Loop"), first), "error:#NAME?");  // defined through itself
+    EXPECT_TRUE(reader.reads.empty());
+    EXPECT_EQ(evaluated(*parseFormula("SUM(Block)"), first), "number:30");
+    EXPECT_EQ(reader.reads, (Reads{{1, 1, 1}, {1, 1, 2}}));
+}
+
 TEST(Evaluator, ParseFailuresBecomeCellValues) {
     EXPECT_EQ(result("foo"), "error:#NAME?");
     EXPECT_EQ(errorMessage("1+"), "Unexpected end of formula");
@@ -149,6 +263,21 @@
     EXPECT_EQ(result(deep), "error:#VALUE!");
     EXPECT_EQ(errorMessage(deep), kFormulaDepthMessage);
     EXPECT_EQ(errorMessage("IFERROR(" + deep + ",1)"), kFormulaDepthMessage);
+}
+
+TEST(Evaluator, UnusedArgumentsAreNotRead) {
+    Workbook wb = computed({{"A1", "1"}, {"B1", "2"}, {"C1", "3"}});
+    RecordingReader reader(wb);
+    EvalContext ctx{wb, reader, 0};
+    auto readsOf = [&](const char* formula) {
+        reader.reads.clear();
+        evaluate(*parseFormula(formula), ctx);
+        return reader.reads;
+    };
+    EXPECT_EQ(readsOf("IF(A1=1,B1,C1)"), (Reads{{0, 1, 1}, {0, 1, 2}}));
+    EXPECT_EQ(readsOf("IF(A1=2,B1,C1)"), (Reads{{0, 1, 1}, {0, 1, 3}}));
+    EXPECT_EQ(readsOf("IFERROR(B1,C1)"), (Reads{{0, 1, 2}}));
+    EXPECT_EQ(readsOf("IFERROR(1/0,C1)"), (Reads{{0, 1, 3}}));
 }
 
 TEST(Evaluator, DeeplyNestedTreesComputeOnTheRecalculationStack) {
@@ -179,7 +308,7 @@
     // On a thread with an ordinary 4 MiB stack the evaluation fails instead of crashing,
     // and IFERROR does not catch that failure.
     onSmallStack([&] {
-        NullReader reader;
+        RecordingReader reader(wb);
         EvalContext ctx{wb, reader, 0};
         try {
             evaluate(*deep, ctx);
